The counting file system in these tests does not count folder measurements that run on the main thread, so a folder walk that blocked it would go unnoticed. Count them like the other file-system calls, and test that a folder item is measured off the main thread.

`CountingFileSystem::fileSystem()` passes `exists`, `readAttributes` and `isSafeToCheck` through `counted()`, which raises `mainThreadCalls` when a call runs on the application's main thread. `live.measureFolders` is handed over bare. The cause is the signature of `counted()`: it accepts a `std::function` taking a `const QString &`, whereas `measureFolders` takes a `const QStringList &`. Yet `FileCheck` documents that its whole `FileSystem` is called off the main thread, and a folder walk is probably the slowest of the four functions, so it is the one I least want to leave uncounted.

I make the argument type of `counted()` a second template parameter, deduced from the `std::function` in the same way as `Result`. The three present callers then deduce `QString` and behave as before, and `measureFolders` deduces `QStringList`. A separate lambda only for `measureFolders` would also work, but it would repeat the thread comparison and the increment. The thread must still be looked up inside the wrapper at each call, because the wrapper is built on the main thread. The comment that explains why `measureFolders` is left out becomes false, so it goes.

Take an item whose one path is a folder holding a file with the content `abc`. If `measureFolders` ran on the main thread and the other calls did not, `mainThreadCalls` would stay at 0 under the present lines, and a comparison with 0 would pass wrongly. Under the new lines the counter reaches 1 and the same comparison fails. When the walk runs on another thread, the counter is 0 in both cases.

A count of 0 alone proves little, since it also results when no walk happens at all. The test therefore first compares the settled answer with `State::present`, 3 bytes and the folder's path. A folder's own entry counts nothing, so the 3 bytes can come only from measuring what the folder holds. After that, the comparison of `mainThreadCalls` with 0 says something about a walk that did take place.

@@ -73,23 +73,22 @@
                   return exists(path);
               };
         // The order must follow the members of FileSystem. An exists call passes two wrappers: the
-        // outer one counts it only on the main thread, the inner one on any thread. measureFolders
-        // takes a list of paths, so it does not fit counted() and goes through as it is.
+        // outer one counts it only on the main thread, the inner one on any thread.
         return {counted(exists), counted(live.readAttributes), counted(live.isSafeToCheck),
-            live.measureFolders};
+            counted(live.measureFolders)};
     }
 
 private:
-    template<typename Result>
-    std::function<Result(const QString &)> counted(
-        std::function<Result(const QString &)> call) const
+    template<typename Result, typename Argument>
+    std::function<Result(const Argument &)> counted(
+        std::function<Result(const Argument &)> call) const
     {
         // The thread is looked up at each call, not when the wrapper is made, since the wrapper is
         // built on the main thread but may be called on another.
-        return [calls = mainThreadCalls, call](const QString &path) {
+        return [calls = mainThreadCalls, call](const Argument &argument) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 ++*calls;
-            return call(path);
+            return call(argument);
         };
     }
 };
@@ -336,6 +335,22 @@
         QCOMPARE(counting.mainThreadCalls->load(), 0);
     }
 
+    // Measuring a folder can visit thousands of entries, so that too runs off the main thread.
+    void measuresNoFolderOnTheMainThread()
+    {
+        Folder folder;
+        const QString path = folder.path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(path));
+        folder.write(QStringLiteral("folder/held"), "abc");
+        const CountingFileSystem counting;
+        FileCheck check(counting.fileSystem());
+
+        // The 3 bytes can only come from the walk, so it did run.
+        QCOMPARE(settled(check, fileItem(QStringLiteral("A"), {path})),
+            (Info {State::present, 3, false, {path}}));
+        QCOMPARE(counting.mainThreadCalls->load(), 0);
+    }
+
     // A refresh makes the next read check again, a moment later; the last answer holds until that
     // check ends, and an equal answer is not announced, so views draw an unchanged row once.
     void backgroundResultLastsUntilCheckedAgainAfterRefresh()
